On a narrow reimbursement list, a month header gives its title and count line only what the amount and its label leave over on the same line. Long figures can therefore cut the month's name or the count. An amount wider than half the line loses digits to an ellipsis, which is worse for money than small print.

Where the title or count line would not fit, please put the amount and its label one above the other. An amount too wide for its space should be drawn smaller before it is cut. Headers with enough room should look as they do now, and the row height must not change.

The header's texts share the strip between the check box and the arrow. Today `paint()` fills that strip from the right in one fixed order: first the amount, then the label beside it, then the title block, which gets whatever is left. Nothing checks whether the remainder is wide enough for `c.title` and `c.subtitle`.

The only protection for the title is the cap on the amount, `amountLine.width() / 2`. The label has no cap, and its full `textWidth` plus two gaps come out of the other half. On a narrow row with a long amount, the title block can shrink to a sliver, or even to a negative width.

The cap has a cost of its own. `paintTextInColor` cuts a text that does not fit with an ellipsis, so an amount wider than half the strip loses its last characters. A shortened month name can still be recognised, but a shortened sum of money cannot be trusted.

The card has unused room in the vertical direction. The title block already draws two lines, a bold body line over a caption line, while the amount and the label each occupy the full card height for a single line. Stacking the two on the right costs no height, and it gives the title block the width that the label took. That is why I prefer stacking to dropping the label: the label tells open money from reimbursed money, so it has to stay.

I put the amount above the label. The amount uses the same format as the title, and the label the same format as the subtitle, so the right-hand pair has the same line heights in the same order as the left-hand pair. Both pairs are centred on the card, so their lines should probably sit level. With the label on top, a caption line would stand next to a bold title line.

I want the choice to follow from the texts and not from a fixed breakpoint in pixels. The side-by-side arrangement is computed first. If the wider of title and subtitle fits into the width that it leaves, it is used; otherwise the stacked arrangement is. A breakpoint would have to be guessed, and it would be wrong for some language or some size of amount. The price is that two neighbouring months can be arranged differently when one has much longer figures. I accept that, because the alternative is to cut a text that has room elsewhere on the card.

Take a strip 200 pixels wide starting at x 0, and assume that `metrics::space::s` is 8 and `metrics::space::xs` is 4. The amount measures 130, the label 48, the title 60 and the subtitle 90. Today the amount is capped at 100 and cut, the label starts at 48, and the title block gets 40 pixels, so the title and the subtitle are both cut as well. With the new arrangement, 40 is less than 90, so the header stacks. The right column is the larger of 100 and 48, and the title block gets 200 - 100 - 8 = 92 pixels. The title and the subtitle both fit.

Now take a strip of 400 with an amount of 70, the same label and title, and a subtitle of 150. The side-by-side title block is 400 - 70 - 4 - 48 - 8 = 270 pixels wide, which is enough for 150. The rectangles are the same as today, because the arithmetic for that case stays as it is and only moves into a helper.

For the amount itself I use `paintAmountText`, which the text format header already offers. It draws a text that is too wide in a smaller size, down to 8 pixels by default, and cuts it only below that. In the first example, an amount of 130 in a space of 100 needs roughly three quarters of its size, so all its digits should probably stay visible. I use it in both arrangements, because a short title can fit beside an amount that is capped.

In the stacked arrangement the label needs the same cap of half the strip. Otherwise a long translation would push the title out again, this time from the second line. `paintLabelText` suits it, since it also shrinks a text before cutting it. Side by side, the label still gets its full measured width, so there is nothing for that function to shrink and the label should look as it does now.

Stacking cannot rescue every case. If a subtitle is wider than the strip less the right column, `titleSubtitle` still cuts it with an ellipsis. Even then the block is wider than before, because it gains at least the narrower of the two figures and the small gap between them. I keep the cap at half the strip, so the balance between title and figures does not move.

The row height has to stay, because `height()` and `cardRect()` depend on each other and the list measures its rows with that value. The right column takes one line in `kAmount` and one in `kLabel`, and the left block takes the same two formats. The card that holds the left block therefore holds the right one too. I say so in the comment on `height()`, since someone who changes that value later has to know that two pairs of lines depend on it.

The interface in the header file does not change. `Content` and the signature of `paint()` stay, and the arrangement is worked out from the texts at paint time. The header is still measured on every paint and nothing is stored, so a new language or theme takes effect with the next redraw. The check box is drawn before the texts are arranged and its rectangle is not touched, so taps land where they do now.

A test should pin down the choice and the amount. Painting a wide header should give the same image as before, and painting a narrow one with a long amount should put the amount above the label at the right. The watcher set with `setCutTextWatcher` is useful here: for an amount moderately wider than half the strip it should report nothing, where today it reports a cut amount. A last case should take a subtitle that exactly fills the side-by-side space, which must stay on one line because the comparison is `<=`.

@@ -1,6 +1,7 @@
 /*
  * Draws, measures and handles taps on the rows of the reimbursement list. Month headers are done
- * here: contentOf() turns a group's statistics into texts, and paint() lays them out on a card.
+ * here: contentOf() turns a group's statistics into texts, and paint() lays them out on a card,
+ * the amount and its label side by side or, where that would cut the title, one above the other.
  * Bill rows are passed to an inner BillItemDelegate, which asks the shared selection whether a
  * bill is checked. Painting, spoken text and check state all read the logic at the moment of the
  * call, so nothing is cached; a tap goes back to the logic, which changes the state and has the
@@ -24,8 +25,10 @@
 #include "utils/currency_helper.h"
 #include "utils/zv_money_formatter.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtWidgets/QAbstractItemView>
+#include <algorithm>
 
 namespace baoxiao_month_group_widget_impl {
 constexpr int kInset = metrics::space::m;
@@ -33,6 +36,15 @@
 constexpr int kBox = metrics::size::icon + metrics::space::s;
 constexpr TextFormat kTitle = textformat::body.bold();
 constexpr TextFormat kAmount = textformat::body.bold();
+constexpr TextFormat kSubtitle = textformat::caption;
+constexpr TextFormat kLabel = textformat::caption;
+
+// Where the texts of a header go on its card.
+struct HeaderTexts {
+    QRect title; // the title over its subtitle
+    QRect amount;
+    QRect label;
+};
 } // namespace baoxiao_month_group_widget_impl
 
 using namespace baoxiao_month_group_widget_impl;
@@ -60,7 +72,9 @@
 }
 
 // Covers the gap above the card as well as the card, and cardRect() takes the same kTopGap off
-// again. The two must stay in step, or the card gets the wrong height.
+// again. The two must stay in step, or the card gets the wrong height. The card has room for two
+// lines: the title over the subtitle and, in a narrow row, the amount over its label, which take
+// the same two formats.
 int height() { return kTopGap + metrics::size::rowTwoLine + metrics::space::s; }
 
 QRect cardRect(const QRect& row) { return row.adjusted(kInset, kTopGap, -kInset, 0); }
@@ -71,6 +85,49 @@
 QRect checkBoxRect(const QRect& row) {
     const QRect card = cardRect(row);
     return {card.left() + metrics::space::s, card.center().y() - kBox / 2, kBox, kBox};
+}
+
+// The width of a text at the right of the line. A long one is capped at half the line so that it
+// can't crowd out the title: on a line of 200 pixels, a text of 130 gets 100.
+static int cappedWidth(const QRect& line, const TextFormat& f, const QString& text) {
+    return std::min(textWidth(f, text), line.width() / 2);
+}
+
+// One line, filled from the right: amount, then label, and the title gets what is left.
+static HeaderTexts sideBySide(const QRect& line, const Content& c) {
+    const int amountW = cappedWidth(line, kAmount, c.amount);
+    const int labelW = textWidth(kLabel, c.label);
+    const int amountLeft = line.left() + line.width() - amountW;
+    const int labelLeft = amountLeft - metrics::space::xs - labelW;
+    return {
+        .title = QRect(line.left(), line.top(), labelLeft - metrics::space::s - line.left(), line.height()),
+        .amount = QRect(amountLeft, line.top(), amountW, line.height()),
+        .label = QRect(labelLeft, line.top(), labelW, line.height()),
+    };
+}
+
+// The amount over its label in one column at the right, the pair centred on the line. The amount
+// stands on top because it has the title's format, and the label has the subtitle's.
+static HeaderTexts stacked(const QRect& line, const Content& c) {
+    const int columnW = std::max(cappedWidth(line, kAmount, c.amount), cappedWidth(line, kLabel, c.label));
+    const int columnLeft = line.left() + line.width() - columnW;
+    const int amountH = QFontMetrics(fontOf(kAmount)).height();
+    const int labelH = QFontMetrics(fontOf(kLabel)).height();
+    const int top = line.top() + (line.height() - amountH - labelH) / 2;
+    return {
+        .title = QRect(line.left(), line.top(), columnLeft - metrics::space::s - line.left(), line.height()),
+        .amount = QRect(columnLeft, top, columnW, amountH),
+        .label = QRect(columnLeft, top + amountH, columnW, labelH),
+    };
+}
+
+// Side by side as long as the title and the subtitle both show whole, else stacked, which leaves
+// them more width. The texts decide and not the width of the row, so that long figures and long
+// translations are covered too.
+static HeaderTexts placeTexts(const QRect& line, const Content& c) {
+    const HeaderTexts flat = sideBySide(line, c);
+    const int needed = std::max(textWidth(kTitle, c.title), textWidth(kSubtitle, c.subtitle));
+    return needed <= flat.title.width() ? flat : stacked(line, c);
 }
 
 void paint(QPainter& p, const QRect& row, const Content& c, bool focused) {
@@ -94,22 +151,15 @@
     IconSet::paint(p, arrowBox,
                    c.collapsed ? QStringLiteral("keyboard_arrow_down") : QStringLiteral("keyboard_arrow_up"),
                    t.hintColor);
-    // From here the line is filled from the right: amount, then label, and the title gets what is
-    // left.
-    const int right = arrowBox.left() - metrics::space::s;
-    const QRect amountLine(box.right() + metrics::space::s, card.top(), right - box.right() - metrics::space::s,
-                           card.height());
-    const int labelW = textWidth(textformat::caption, c.label);
-    // A long amount is capped at half the line so that it can't crowd out the title: on a line of
-    // 200 pixels, a text of 130 gets 100.
-    const int amountW = std::min(textWidth(kAmount, c.amount), amountLine.width() / 2);
-    const QRect amountRect(right - amountW, card.top(), amountW, card.height());
-    paintTextInColor(p, amountRect, c.amount, kAmount, rowpaint::amountColor(5), Qt::AlignRight | Qt::AlignVCenter);
-    const QRect labelRect(amountRect.left() - metrics::space::xs - labelW, card.top(), labelW, card.height());
-    paintText(p, labelRect, c.label, textformat::caption, Qt::AlignRight | Qt::AlignVCenter);
-    const QRect text(amountLine.left(), card.top(), labelRect.left() - metrics::space::s - amountLine.left(),
-                     card.height());
-    rowpaint::titleSubtitle(p, text, c.title, c.subtitle, kTitle, textformat::caption);
+    // The texts share what lies between the check box and the arrow.
+    const int lineLeft = box.right() + metrics::space::s;
+    const QRect line(lineLeft, card.top(), arrowBox.left() - metrics::space::s - lineLeft, card.height());
+    const HeaderTexts at = placeTexts(line, c);
+    // An amount or a label wider than its place is drawn smaller before it is cut: a sum with
+    // missing digits would mislead.
+    paintAmountText(p, at.amount, c.amount, kAmount, rowpaint::amountColor(5), Qt::AlignRight | Qt::AlignVCenter);
+    paintLabelText(p, at.label, c.label, kLabel, Qt::AlignRight | Qt::AlignVCenter);
+    rowpaint::titleSubtitle(p, at.title, c.title, c.subtitle, kTitle, kSubtitle);
     if (focused) rowpaint::focusRing(p, card, r);
     p.restore();
 }
